The scroll bar tests' fixture only ever sets the bar up for ten of twenty inputs visible, so the pixel arithmetic is pinned down for a single track width. Let a test choose how many inputs exist and how many are visible, and keep ten of twenty as the default. Cover layouts with fewer and with more inputs visible. Also cover a bar whose largest value is smaller than a page: dragging, paging and the right arrow should each stop at that value. Mistakes that happen to fit the one layout would then show up.

The fixture's `SetUp` calls `bar.Setup` with `kWidth` and `bar.SetRange` with `41 * kVisible`, `20 - kVisible` and a page of 4. With `kVisible` at 10, that means a track 379 pixels wide, a pixel range of 410 and a largest value of 10. A test that wants another layout has to repeat both calls and work out the width itself, because `kWidth` is a constant tied to `kVisible`.

This matters because the bar's geometry depends on several numbers that move together. The width, the range and the largest value all follow from the number of visible inputs. If the code under test relied on some relation that only holds for ten of twenty, such as the largest value being equal to the visible count, the default layout could not reveal it. There, 20 - 10 and 10 are the same number.

I want the layout to be a choice a test makes in one line. The width formula becomes a small constexpr function, `TrackWidth`, and `kWidth` is computed from it, so its value stays 379. A fixture method, `LayOut`, takes the visible count and the total, then makes the same two calls that `SetUp` makes today. `SetUp` calls it with `kVisible` and 20, before `root.SetHost` as now, so the default arrangement reaches the bar with the same arguments in the same order.

A parameterised fixture would be the other obvious route. I decide against it because the existing expectations are literal pixel positions and reported values worked out for the 363 pixels of travel. Running them over several layouts would mean replacing those literals with formulas, and the formulas would probably mirror the implementation. A few extra cases with their own literal numbers are easier to check by hand and leave the existing ones alone.

The first new case goes through three layouts: 4 of 20, 6 of 8 and 11 of 20. For 4 of 20 the width is 41 * 4 - 31 = 133, the right arrow belongs at 11 + 164 - 16 = 159 and the largest value is 16. For 11 of 20 the numbers are 420, 446 and 9, which still fits in the panel 500 pixels wide. I write these as literals in the table, so that a mistake in `TrackWidth` fails the test too. Each layout also checks that the thumb sits at 0 for value 0 and at the end of its travel for the largest value.

I leave out a single visible input. Its track would be 41 - 31 = 10 pixels wide, narrower than the 16-pixel thumb, so it has no travel and says nothing about how values spread over the track. The case with the most to offer is 6 of 8: the largest value is 2 while the page is 4, so one page is larger than the whole range. In the default layout the page fits into the range twice.

Dragging in that layout gives concrete numbers. The track is 215 pixels wide and the thumb travels 199. With a grip of 5 pixels, a pointer at 100 asks for 95 * 2 / 199 = 0.95, which is cut to 0, so nothing should be reported. At 110 it asks for 105 * 2 / 199 = 1.05 and the owner should hear 1, with the thumb at 199 / 2 cut to 99. At 204 it reaches exactly 2. Under the default layout a pointer at 110 would mean 105 * 10 / 363 = 2.89, so the same pointer movement exercises a different scale.

I choose 100 and 110 rather than the two pixels on either side of the change of value. The thumb for value 1 is drawn at 99 although the exact half is 99.5, so the pixel at the boundary depends on which way the rounding is looked at. The default layout's drag comment already works through such a boundary at 150 and 151. Here the point is that the scale follows the layout, and values clear of the boundary say that without tying the case to a rounding detail.

For paging, a press at 100 with the value at 0 lies right of the thumb, so the mode should be `kPagingForward` and the report 2 instead of 4. The release reports 2 again, because releasing the track always reports. The thumb then sits at 199, so a click at 100 is on its left and pages back to 0, with the same repeated report. Three clicks on the right arrow from 0 should give 1, 2 and 2, since the arrow reports the largest value again when it is already there. I take the click point from `RightArrow().Position()`, so it follows the arrow to its place at 241.

One detail needs care: `LayOut` runs a second time on a bar that `SetUp` has already laid out and given a host. `Setup` and `SetRange` are documented as plain setters of position, size and range, so calling them again should be fine. Whether a new range adjusts an existing value is less clear from their description, so every new case calls `Show` after `LayOut` before it relies on the value. `Show` also empties the owner's log, so each sequence starts clean.

@@ -18,7 +18,9 @@
 // position at (11, 50), a track of 41 * 10 - 31 pixels, a pixel range of
 // 410 and a largest value of 10. The thumb travels 379 - 16 = 363 pixels.
 constexpr int16_t kVisible = 10;
-constexpr int16_t kWidth = 41 * kVisible - 31;
+// The width of the track with that many inputs visible.
+constexpr int16_t TrackWidth(int visible) { return static_cast<int16_t>(41 * visible - 31); }
+constexpr int16_t kWidth = TrackWidth(kVisible);
 constexpr PackedPoint kOuter{11, 50};
 // The left arrow takes the first 16 pixels of the outer width, so the track begins after it.
 constexpr int16_t kTrackX = kOuter.x + 16;
@@ -27,10 +29,14 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    bar.Setup(nullptr, kOuter, kWidth);
-    // The arguments are the pixel range of 410, the largest value of 10 and a page of 4.
-    bar.SetRange(41 * kVisible, 20 - kVisible, 4);
+    LayOut(kVisible, 20);
     root.SetHost(&host);
+  }
+  // Lays the bar out for that many of the inputs visible; SetUp does so for ten of twenty.
+  void LayOut(int visible, int inputs) {
+    bar.Setup(nullptr, kOuter, TrackWidth(visible));
+    // The arguments are the pixel range, the largest value and a page of 4.
+    bar.SetRange(41 * visible, inputs - visible, 4);
   }
   // A window point over the track at local x.
   static PackedPoint Track(int x) { return {static_cast<int16_t>(kTrackX + x), 55}; }
@@ -63,6 +69,25 @@
   root.SetPosition({5, 5});
   EXPECT_EQ(bar.LeftArrow().Position(), (PackedPoint{16, 55}));
   EXPECT_EQ(bar.Position(), (PackedPoint{kTrackX + 5, 55}));
+}
+
+// The right arrow ends at 11 + 41 * visible, and the thumb reaches both ends of its travel.
+TEST_F(ScrollBarTest, LaysOutForOtherNumbersOfVisibleInputs) {
+  const struct {
+    int visible, inputs;
+    int16_t width, rightArrow;
+    int32_t maximum;
+  } layouts[] = {{4, 20, 133, 159, 16}, {6, 8, 215, 241, 2}, {11, 20, 420, 446, 9}};
+  for (const auto& l : layouts) {
+    LayOut(l.visible, l.inputs);
+    EXPECT_EQ(bar.Size(), (PackedSize{l.width, 16})) << l.visible;
+    EXPECT_EQ(bar.RightArrow().Position(), (PackedPoint{l.rightArrow, 50})) << l.visible;
+    EXPECT_EQ(bar.Maximum(), l.maximum) << l.visible;
+    Show(0);
+    EXPECT_EQ(bar.ThumbPosition(), 0) << l.visible;
+    Show(l.maximum);
+    EXPECT_EQ(bar.ThumbPosition(), l.width - 16) << l.visible;
+  }
 }
 
 // The wanted value is the pointer less the 5 pixels of grip, scaled and cut down: at 150 it is 145
@@ -96,6 +121,22 @@
   EXPECT_EQ(bar.CurrentMode(), ScrollBar::kIdle);
 }
 
+// With six of eight inputs visible the thumb travels 215 - 16 = 199 pixels for a largest value of
+// 2: at 100 the wanted value is 95 * 2 / 199 = 0.95, still 0, and at 110 it is 1.05.
+TEST_F(ScrollBarTest, DragSpreadsAShortRangeOverTheTrack) {
+  LayOut(6, 8);
+  Show(0);
+  mouse.Down(Track(5));
+  mouse.Move(Track(100));
+  EXPECT_TRUE(owner.Take().empty()) << "not yet at 1";
+  mouse.Move(Track(110));
+  EXPECT_EQ(owner.Take(), Log{"scroll 1"});
+  EXPECT_EQ(bar.ThumbPosition(), 99);
+  mouse.Move(Track(204));
+  mouse.Up(Track(204));
+  EXPECT_EQ(owner.Take(), (Log{"scroll 2", "scroll 2"}));
+}
+
 TEST_F(ScrollBarTest, ClickBesideTheThumbPagesAndRepeatsWhileBeyondIt) {
   Show(3);
   mouse.Down(Track(20));
@@ -122,6 +163,22 @@
   EXPECT_TRUE(owner.Take().empty()) << "the thumb passed the pointer";
   mouse.Up(Track(351));
   EXPECT_EQ(owner.Take(), Log{"scroll 10"});
+}
+
+// The largest value is 2 here, so a page of 4 is more than the whole range.
+TEST_F(ScrollBarTest, PagesAndArrowsStopAtAShortRange) {
+  LayOut(6, 8);
+  Show(0);
+  mouse.Down(Track(100));
+  EXPECT_EQ(bar.CurrentMode(), ScrollBar::kPagingForward);
+  mouse.Up(Track(100));
+  EXPECT_EQ(owner.Take(), (Log{"scroll 2", "scroll 2"})) << "2, not 4";
+  mouse.Click(Track(100));
+  EXPECT_EQ(owner.Take(), (Log{"scroll 0", "scroll 0"})) << "the thumb was right of the pointer";
+
+  const PackedPoint right = bar.RightArrow().Position() + PackedPoint{4, 5};
+  for (int i = 0; i < 3; ++i) mouse.Click(right);
+  EXPECT_EQ(owner.Take(), (Log{"scroll 1", "scroll 2", "scroll 2"}));
 }
 
 // The two ends differ: a click on the left arrow at 0 reports nothing, while one on the right
